An animator or state with a negative speed freezes: the clock never leaves 0 and no further clip events fire. Reverse playback is useful, for example to close a panel with the clip that opened it. When the animator's speed times the state's speed is negative, the clip should play backwards. A state entered that way should start at the clip's end and run to its beginning, or wrap round if the clip loops. Events should fire as they are passed, and exit times should count the part already played. Forward playback should stay as it is.

Advance multiplies seconds, speed_ and state.speed into step, and moves the clock only when step is positive. A negative product therefore leaves time_ where it is, and the comment there says so outright. Both SetSpeed and a state's speed accept a negative number without complaint, so the value looks supported but produces a frozen pose. Transitions are still tested and Sample still runs, which makes the freeze look like a mistake in the clip and not like a limit of the animator.

Letting time_ go down is not enough. Enter always sets time_ to 0, so a state with speed -1 would already be at its last moment when it starts. Enter has to choose the starting point from the direction, which means the clip's length for a backwards state. If an animator has already played a state forwards and then gets a negative speed, it keeps its current time_ and returns from there, which is what closing a panel halfway needs.

Direction is needed in both Enter and Holds, so I want one small helper for it in the anonymous namespace, taking the animator's speed and the state. The sign of the product decides, so two negative speeds still play forwards. An animator paused at speed 0 should not turn a backwards state round, so the helper treats 0 as 1 and lets the state's own sign decide. A clip of length 0 has no direction and keeps the present path. One limit remains: if only the animator's speed was negative and it is then set to 0, nothing remembers the old direction, and exit times are read forwards while it is paused. Remembering it would need a new member, which I don't think is worth it here.

FireEvents takes the range (from, to], which is empty when from is above to. I can use that order as the signal for reverse and accept [to, from) in that case. The signature stays as it is, and the point where the clock already stands is left out in both directions, so an event is not repeated when the direction flips on it. Entry needs the same trick that -1 provides today: the range must begin just outside the clip. Here std::nextafter of the length is better than the length plus 1, because an event placed after the clip's end must not fire in reverse when it never fires forwards.

For the clock itself I prefer a second branch that mirrors the first over folding both directions into one set of expressions. The forward branch then stays exactly as it is. The looping part has to keep the check that state_ is still the one playing, because a receiver may change the state between laps. The non-looping part must set time_ before firing, for the same reason as today. I also require seconds to be positive, so that Advance with a negative duration at a positive speed still leaves the clock alone.

Exit times are the easy thing to miss. Holds compares normalizedTime() with exitTime, and a backwards state starts with a normalized time of 1, so an exit time of 1 would pass immediately. Holds should compare the part played, which is 1 minus the normalized time in reverse. I leave normalizedTime() itself alone, since it is public and describes the position in the clip.

Take a clip of length 0.5 in a state with speed -1. Today Advance(0.2) gives a step of -0.2 and time_ stays 0. With the change the state enters at 0.5, firing an event placed there, and the same call brings time_ to 0.3, with 0.4 of the clip played. For a looping clip of length 1 at time 0.1 and a step of -0.3, the events in [0, 0.1) fire, then those from 0.8 up to and including 1 fire, and then the clock becomes 0.8.

Tests should pin down those two cases, plus an exit time of 1 that holds only once the clock reaches 0. It is also worth checking that SetSpeed(-1) after a finished forward run does not repeat the event at the clip's end, and that two negative speeds play forwards. Window code sets only integers and triggers on its animator, so it should notice nothing unless a controller it uses has a negative speed.

@@ -19,6 +19,12 @@
 
 namespace engine {
 namespace {
+
+// Whether a state's clip runs from its end to its beginning. An animator paused at speed 0 leaves
+// the state its own direction; a clip of length 0 has none and counts as forwards.
+bool PlaysBackwards(float speed, const AnimatorState& state) {
+    return state.clip.length > 0 && (speed == 0 ? 1.0f : speed) * state.speed < 0;
+}
 
 std::string_view TypeName(AnimatorParameterType type) {
     switch (type) {
@@ -201,7 +207,12 @@
 }
 
 bool Animator::Holds(const AnimatorTransition& transition) const {
-    if (transition.hasExitTime && normalizedTime() < transition.exitTime) return false;
+    if (transition.hasExitTime) {
+        const AnimatorState& state = running_->states()[static_cast<size_t>(state_)];
+        // Backwards, the part played lies between the clock and the clip's end.
+        const float played = PlaysBackwards(speed_, state) ? 1 - normalizedTime() : normalizedTime();
+        if (played < transition.exitTime) return false;
+    }
     for (const AnimatorCondition& condition : transition.conditions) {
         // AddTransition refuses conditions on unknown parameters, so the lookup finds an index
         // here.
@@ -222,20 +233,25 @@
 
 void Animator::Enter(int state) {
     state_ = state;
-    time_ = 0;
-    // The range leaves out its start, so -1 is what lets events at time 0 in.
-    FireEvents(-1, 0);
+    const AnimatorState& entered = running_->states()[static_cast<size_t>(state)];
+    const bool backwards = PlaysBackwards(speed_, entered);
+    time_ = backwards ? entered.clip.length : 0;
+    // The range leaves out its start, so a start just outside the clip is what lets events at
+    // time 0, or at the clip's end when it plays backwards, in.
+    FireEvents(backwards ? std::nextafter(time_, time_ + 1) : -1, time_);
 }
 
 void Animator::FireEvents(float from, float to) {
-    // The events in (from, to]; the receivers may change the scene, so they are gathered
-    // first and checked again before each call.
+    // The events in (from, to], or in [to, from) when from is the later one (backwards); the
+    // receivers may change the scene, so they are gathered first and checked again before each
+    // call.
     const AnimationClip& clip = running_->states()[static_cast<size_t>(state_)].clip;
     const int state = state_;
     // Events passed in one step are called in list order, whatever their times. Receivers are
     // gathered anew for each event, so the list reflects what earlier events changed.
     for (const AnimationEvent& event : clip.events) {
-        if (!(event.time > from && event.time <= to)) continue;
+        const bool passed = from > to ? event.time < from && event.time >= to : event.time > from && event.time <= to;
+        if (!passed) continue;
         std::vector<Ref<Component>> receivers;
         for (const auto& component : gameObject()->components()) {
             if (dynamic_cast<IAnimationEventReceiver*>(component.get())) receivers.emplace_back(component.get());
@@ -263,9 +279,9 @@
     const AnimatorState& state = running_->states()[static_cast<size_t>(state_)];
     const float step = seconds * speed_ * state.speed;
     const float length = state.clip.length;
-    // With a step of 0 or less the clock stands still and no clip events are passed, but
-    // transitions are still tested and the pose is still written. A negative speed therefore does
-    // not play backwards.
+    // With a step of 0 the clock stands still and no clip events are passed, but transitions are
+    // still tested and the pose is still written. A negative speed makes the step negative and
+    // plays backwards; negative seconds at a positive speed leave the clock alone.
     if (step > 0) {
         float from = time_;
         float to = time_ + step;
@@ -290,6 +306,23 @@
             time_ = to;
             FireEvents(from, to);
         }
+    } else if (step < 0 && seconds > 0) {
+        // The mirror image: the clock falls to 0, and a looping clip goes on from its end.
+        const float from = time_;
+        float to = time_ + step;
+        if (state.clip.loop && length > 0) {
+            const int playing = state_;
+            FireEvents(from, std::max(to, 0.0f));
+            while (to < 0 && state_ == playing) {
+                to += length;
+                FireEvents(std::nextafter(length, length + 1), std::max(to, 0.0f));
+            }
+            if (state_ == playing) time_ = to;
+        } else {
+            to = std::max(to, 0.0f);
+            time_ = to;
+            FireEvents(from, to);
+        }
     }
 
     for (const AnimatorTransition& transition : running_->transitions()) {
